While a page is being recognised, the details screen's progress function is called for each report the recognition task makes, even when the share done is the same as a moment ago. This runs inside recognition, so the screen's work for unchanged news slows the page down. Repeats of a share the screen has just accepted should not reach it more than about ten times a second. A changed share, the first report of a page, and any report after a refusal or after the task is cancelled must still reach the screen at once.

The path that matters here is `OCRprocessingProgress` in the `Task` adapter. The recognition task calls it on the recognising thread, and today it does one thing: if `m_progress` is set, it calls it with the value and returns the answer, otherwise it returns true. Nothing in it looks at whether the value differs from the previous one.

That matters because of who calls it. The engine's monitor in `OCRTask` takes the progress as an `int` together with a word count, so it probably fires many times for the same percentage. A page can then have at most about a hundred different shares but far more reports than that. Each report goes through `m_progress` into whatever the screen does with it, and recognition waits until that function returns.

What the screen does in its function still has to be checked. It probably moves a progress bar, which means handing work to the main thread. Even if the function is cheap, a call that reports the same share as the call before has nothing new to show. The only useful part of such a call is the answer, because false stops the page.

So I cannot simply drop repeats and answer true indefinitely. If the screen decides to stop for a reason of its own, it can only say so when it is asked, and the engine may stay on one percentage for a while on a dense page. I therefore let a repeat through once 100 milliseconds have passed since the last accepted answer. A stop that comes from the screen's own state waits for the first report after that interval at the latest, which a user does not notice.

Cancelling through the task is different, because `setCancel` puts the decision where the adapter can read it. `m_task->cancel()` is a single atomic load, so I check it before treating a report as a repeat. Once the task is cancelled, each report goes to the screen's function just as it does now, and its answer is returned unchanged. This way I do not have to assume that the task checks its own cancel flag before it asks its delegate.

I considered thinning by time alone, passing at most one report per interval whatever its value. That would be simpler, but it could swallow a changed share, including the last one of a page, and leave the bar short of where it belongs. Counting calls and passing one in every so many has the same flaw, and the delay would depend on how fast the engine reports. Comparing the value first means that a changed share always gets through.

I also considered rounding the share to whole percents before comparing. The monitor already works in whole numbers, so equal percentages should arrive as equal floats, and rounding would only hide differences that the screen receives today. Exact comparison is the cautious choice. If the values ever become finer, the worst outcome is that fewer reports are recognised as repeats. A NaN never equals anything, so it is always passed on.

The bookkeeping goes into a small class, `ProgressGate`, placed just before `Task`. It remembers the last accepted share in a `std::optional<float>` and the time of that answer. An empty optional means that the next report must be asked, which covers both the start of a page and the moment after a refusal. That keeps `OCRprocessingProgress` down to a few lines, and the rule stands in one place.

Take three reports of 0.42 that arrive at 0, 5 and 10 milliseconds, with a function that answers true. Under the present lines the function runs three times and each report returns true. Under the new lines it runs for the first one only; the other two find 0.42 already accepted less than 100 milliseconds ago and return true directly. A report of 0.43 at 12 milliseconds differs from 0.42 and is asked immediately in both versions.

Now suppose the function answers false at 0.42. Today false goes back to the task, and another report of 0.42, if one came, would ask again. Under the new lines `answered` clears the remembered share on a refusal, so a further report of 0.42 is asked again as well. A refusal is never turned into true by the gate, and that is the property I care about most, since the gate itself can only ever answer true.

Page boundaries need care because one `Task` recognises several pages in turn. If one page ends with an accepted share of 0 and the next begins with 0 a few milliseconds later, the second would look like a repeat and the screen would miss the start of that page. `processSinglePage` therefore resets the gate before it hands over to `m_task`. I do not need a reset in `setProgress`, because the function is set before the first page and kept for the life of the task.

The timing uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the interval. The moment is taken after the screen's function returns, so a slow function does not use up the interval with its own running time. An accepted report with a changed share reads the clock once, after the answer, while a suppressed repeat reads it once for the comparison. With no function set, the method returns true before any of this, as cheaply as now.

No lock is needed around the new state. The progress question arrives on the recognising thread, and `processSinglePage` runs on that same thread, so the reset and the comparisons never overlap. `setCancel` may come from any other thread, but it touches only the flag inside `m_task`. The state also lives exactly as long as `m_progress` beside it, so it adds no new lifetime question.

Two comments have to follow the behaviour. The one above `Task` says that it passes its progress on, and the one above `OCRprocessingProgress` describes only the unchanged answer, so both should mention repeats, and the overview at the top of the file gets a sentence as well. A test should pin down that consecutive calls to the screen's function with an equal share within one page are at least the interval apart, that a second page's first report is delivered even when its share equals the last one, and that a false answer still makes `processSinglePage` return false. It should not fix an exact number of calls, since that depends on the engine and on the machine's speed.

@@ -4,10 +4,12 @@
  * screen's calls then go through thin adapters to the catalogue language, the OCR task and the
  * language list. Events travel the other way: the adapters are the delegates of what they wrap and
  * pass download and progress news on to the screen. Screens are held weakly, so an adapter that
- * outlives its screen simply drops the news.
+ * outlives its screen simply drops the news. Recognition progress is reported from inside the
+ * engine's work, so reports that tell the screen nothing new are mostly answered here.
  */
 #include "app/DetailsRecognitionAdapters.h"
 
+#include <chrono>
 #include <utility>
 
 #include "library/DetailsRecognition.h"
@@ -73,7 +75,50 @@
     std::shared_ptr<Language> m_downloading;
 };
 
-// The OCR task, which hears its own progress and passes it on.
+// Tells which progress reports of a page the screen need not be asked about. A report is a repeat when
+// its share equals the one the screen accepted last and that answer is still fresh. A repeat is asked
+// again once the answer has aged, because the screen can stop a page only by being asked. Used on the
+// recognising thread only, so it needs no lock.
+class ProgressGate {
+public:
+    // Called before each page: its first report is never a repeat, even when the page before ended
+    // with the same share.
+    void reset() { m_accepted.reset(); }
+
+    // Whether the report can be answered true without the screen. An empty m_accepted differs from
+    // every share, and the clock is read only when the shares are equal.
+    bool isRepeat(float progress) const {
+        if (m_accepted != progress) return false;
+        return Clock::now() - m_answeredAt < kFreshFor;
+    }
+
+    // Notes what the screen answered. A refusal is not remembered, so the gate never stands between
+    // the screen and a page it wants stopped: the next report, if one still comes, is asked again.
+    void answered(float progress, bool goOn) {
+        if (!goOn) {
+            m_accepted.reset();
+            return;
+        }
+        m_accepted = progress;
+        // Taken after the screen's function has returned, so its own running time does not count.
+        m_answeredAt = Clock::now();
+    }
+
+private:
+    // Steady, so that setting the device's time neither stretches nor shortens the wait.
+    using Clock = std::chrono::steady_clock;
+
+    // Short enough that a stop decided by the screen itself seems immediate, long enough to take in
+    // the many reports the engine makes within one percent.
+    static constexpr std::chrono::milliseconds kFreshFor{ 100 };
+
+    // The share the screen accepted last on this page; nothing before the first answer and after a
+    // refusal.
+    std::optional<float> m_accepted;
+    Clock::time_point m_answeredAt;
+};
+
+// The OCR task, which hears its own progress and passes it on, leaving out the repeats.
 class Task : public RecognitionTask, public OCRTaskDelegateProtocol {
 public:
     Task() { m_task->setDelegate(this); }
@@ -83,20 +128,31 @@
 
     void setLangId(const std::string& code) override { m_task->setLangId(code); }
     void setPageUUID(const std::string& uuid) override { m_task->setPageUUID(uuid); }
-    bool processSinglePage() override { return m_task->processSinglePage(); }
+    bool processSinglePage() override {
+        m_gate.reset();
+        return m_task->processSinglePage();
+    }
     void setCancel(bool cancel) override { m_task->setCancel(cancel); }
     bool cancel() const override { return m_task->cancel(); }
     void setProgress(std::function<bool(float)> progress) override { m_progress = std::move(progress); }
 
-    // The answer of the screen's function goes back to the task unchanged; with no function set
-    // the answer is true.
+    // Runs inside the engine's work, which waits for the answer. The answer of the screen's function
+    // goes back to the task unchanged; with no function set, and for a repeat of a share just
+    // accepted, the answer is true. A cancelled task leaves out no repeats, so a function that looks
+    // at cancel() can stop the page at the very next report.
     bool OCRprocessingProgress(OCRTask&, float progress) override {
-        return m_progress ? m_progress(progress) : true;
+        if (!m_progress) return true;
+        if (!m_task->cancel() && m_gate.isRepeat(progress)) return true;
+        const bool goOn = m_progress(progress);
+        m_gate.answered(progress, goOn);
+        return goOn;
     }
 
 private:
     std::shared_ptr<OCRTask> m_task{ OCRTask::make() };
     std::function<bool(float)> m_progress;
+    // Touched only by processSinglePage and the reports made while it runs, all on one thread.
+    ProgressGate m_gate;
 };
 
 // The language list, answering for the details screen that opened it.
